When standard output cannot take what `aslhost` writes, for example because the disk behind a redirection is full, the program still exits with 0. A script that reads the JSON of a console run then treats a truncated file as complete. The usage text and `init` have the same problem.

A run of these kinds that would otherwise succeed should exit with 1 when its output did not get through, and say so on the error stream. For `init` the message must make clear that the databases exist. A step that cannot be done keeps exit code 2.

Unless an exception leaves `PlayOnConsole`, the exit code of a console run currently comes from one fact only: whether a text of kind `VLM_TELL_FAILED` arrived in `failed`. Events go out through `out << text << std::flush` inside the `tell` callback, and nobody looks at the stream afterwards. An `std::ostream` reports a failed write by setting its state bits, not by throwing, unless the caller has asked for exceptions. Once those bits are set, every later insertion does nothing, so the rest of the events vanish silently and `PlayOnConsole` still returns `kDone`.

The other two kinds of run that write to `out` have the same gap. The help branch in `RunWith` writes `HostOptions::Usage()` and returns `kDone` at once, and the `init` branch returns whatever `Init` returns. Neither checks the stream. In both branches the last characters may still sit in a buffer when the exit code is decided, so testing the state without flushing first would miss exactly the case of a small output on a full disk.

The consequence matters most for console runs, because away from a terminal they produce JSON for another program unless `--text` is given. `host/main.cpp` hands `std::cout` and `std::cerr` to `RunHost` and returns its result as the process status, so the status is what a script relies on. A truncated list of events with status 0 looks exactly like a component that simply did less.

I want one small helper, `Delivered`, that flushes `out`, returns true when the stream is still good, and otherwise writes one Italian sentence to `err` and returns false. The state bits are sticky, so one check at the end also catches a write that failed in the middle of the run. Checking after each event would gain nothing: `tell` returns nothing to its caller, and the contract of the host interface says that its functions let no exception out, so the callback is no place to abort from.

The obvious alternative is a single check in `RunHost` after `RunWith` returns. I decide against it because that would also judge runs in windows. `ShowInWindows` does not receive `out` at all, so a caller may reasonably pass a stream that goes nowhere, and a window session that went well must not fail because of it. Keeping the check beside the three kinds of run that write avoids this, and it lets each one say what the loss means.

Throwing an `Error` from the helper would also work, since `RunHost` turns one into `kFailed`. It suits the failed step badly, though. There the exit code must remain `kCannotDo`, and the user should read both the reason for the failure and the fact that the events are incomplete. With a boolean result, `PlayOnConsole` can report the loss and still choose the code itself. The same holds when the session throws an `Error` and `failed` is empty: the loss is told first, then the exception goes on as before and determines the outcome.

Take a console run that finishes without a failed step, with `out` on a device that refuses every byte. Under the present lines `failed` is empty, so the result is `kDone`, which is 0, and `err` holds at most the unused steps. Under the new lines `delivered()` returns false, `err` gets "Non è stato possibile scrivere tutto il risultato: l'elenco degli eventi è incompleto." and the result is `kFailed`, which is 1. If a step cannot be done on the same device, the result is `kCannotDo`, which is 2, both before and after. The only difference is that the sentence about the events now follows the failure text.

For `init` the wording needs care. By the time the stream is checked, `Init` has returned, so the databases have been made, and a second attempt in the same place would be refused because they are there already. A bare status 1 would invite that second attempt. The message therefore says that the databases were created and that only the report is incomplete. Undoing the creation would be out of proportion, because the data itself is sound.

When the stream works, results and texts stay as they are: `Delivered` writes nothing on success, and flushing a string stream has no visible effect. Existing tests that collect output in string streams should therefore be unaffected. The comment above the exit code has to change, because it says that the code depends only on a failure text, and the summary at the top of the file should mention the new rule.

A test should use a stream buffer that refuses writes. It should pin down status 1 and a message on `err` for the usage text, for `init` and for a successful console run, and status 2 with both sentences for a step that cannot be done. A second buffer that accepts characters but fails in `sync` would prove that the flush comes before the check. A window run given a stream that is already bad should still return 0.

@@ -2,8 +2,10 @@
  * Turns command-line arguments into one of four runs: usage text, creating demo databases in a
  * folder or on a server, a component in Qt windows, or a component played step by step on the
  * console. RunHost parses the options and turns exceptions into exit codes: a UsageError prints
- * the usage and gives kCannotDo, any other exception gives kFailed. Without --ui, windows are used
- * only for someone at a terminal who gave no steps, on a desktop that reports no hindrance.
+ * the usage and gives kCannotDo, any other exception gives kFailed. Usage text, init and a console
+ * run that would give kDone give kFailed when out did not take all they wrote; windows write nothing
+ * to out, so its state does not count there. Without --ui, windows are used only for someone at a
+ * terminal who gave no steps, on a desktop that reports no hindrance.
  */
 #include "host/AslHost.h"
 
@@ -22,11 +24,22 @@
 
 Date Today(const HostOptions& options) { return options.today.value_or(sys::SystemClock().Today()); }
 
+/// Whether `out` took everything that was written to it. When it did not, `err` is told so, with what that means for
+/// the user: `meaning` ends the sentence.
+bool Delivered(std::ostream& out, std::ostream& err, const std::string& meaning) {
+    // A stream keeps its failure, so one look at the end finds a write that failed on the way. The
+    // flush comes first because the last characters may still be in a buffer.
+    if (out.flush()) return true;
+    err << "Non è stato possibile scrivere tutto il risultato: " << meaning << '\n';
+    return false;
+}
+
 int PlayOnConsole(const HostOptions& options, std::ostream& out, std::ostream& err, bool terminal) {
     // JSON is written when asked for, or away from a terminal unless --text is given; a pipe with
     // neither flag gets JSON.
     const bool json = options.json || (!terminal && !options.text);
     std::string failed, unused;
+    const auto delivered = [&] { return Delivered(out, err, "l'elenco degli eventi è incompleto."); };
     const auto tell = [&](std::int32_t kind, const std::string& text) {
         if (kind == VLM_TELL_EVENT) {
             out << text << std::flush;
@@ -38,14 +51,22 @@
         HostSession(options, {"console", !json, tell, nullptr, [](std::int32_t) {}}).Open();
     } catch (const Error&) {
         // A step that cannot be done comes back as the component's failure; the library tells it better.
-        if (failed.empty()) throw;
+        if (failed.empty()) {
+            delivered();
+            throw;
+        }
     }
     err << unused;
-    // The exit code depends only on whether a failure text arrived, not on how the session
-    // returned.
-    if (failed.empty()) return kDone;
-    err << failed << '\n';
-    return kCannotDo;
+    // A failure text decides the exit code, however the session returned; lost events are then only
+    // told beside it.
+    if (!failed.empty()) {
+        err << failed << '\n';
+        delivered();
+        return kCannotDo;
+    }
+    // Without one the run is done only if its events got through: a script would take a list that was
+    // cut short for the whole.
+    return delivered() ? kDone : kFailed;
 }
 
 /// Asked for, or what fits: somebody sits at a screen and does the steps by hand.
@@ -125,10 +146,15 @@
 int RunWith(const HostOptions& options, std::ostream& out, std::ostream& err, bool terminal, Desktop* desktop) {
     if (options.help) {
         out << HostOptions::Usage();
-        return kDone;
+        return Delivered(out, err, "le istruzioni sono incomplete.") ? kDone : kFailed;
     }
     // init is checked before the window choice, so it never opens a window.
-    if (options.command == "init") return Init(options, out);
+    if (options.command == "init") {
+        const int status = Init(options, out);
+        // The databases stay, and a second init would be refused because of them: the message says
+        // that they are there.
+        return Delivered(out, err, "i database sono stati creati, ma il resoconto è incompleto.") ? status : kFailed;
+    }
     if (UsesWindows(options, terminal, desktop)) return ShowInWindows(options, desktop);
     if (options.command.empty()) throw UsageError("Manca il componente da aprire.");
     return PlayOnConsole(options, out, err, terminal);
